Plain-text PBM, PGM and PPM files whose lines end with a carriage return alone do not load when a comment stands among the samples. In the header, a comment ends at either a carriage return or a line feed. Among the samples it ends only at a line feed, so the comment swallows the samples that follow it, and the picture is refused or filled with the wrong values. A comment should end at the same characters wherever these files allow one. Files with line feeds or with carriage return and line feed pairs must load as they do today.

Three places in this code skip white space and comments, and they do not agree on where a comment ends. The loop in readHeaderNumber stops at '\n' or '\r'. The loop in readTextNumber, which reads the samples of the plain grey and colour kinds, stops only at '\n'. The bitmap branch in readPNM has its own loop for single digits, and that one also stops only at '\n'. The comment above readTextNumber says that comments are skipped as in the header, so the code contradicts its own description.

The consequence shows in a file that uses a carriage return as its line end. The header is read correctly, even with comments in it, because its loop accepts that character. The first comment among the samples then runs on past its own line, because no '\n' comes to stop it. Everything up to the end of the file counts as comment text, and the next sample is missing although it is there.

Take a plain grey picture of 2 x 1 pixels whose sample text is "10 # left\r20\r". The first call of readTextNumber yields 10. The second call skips the blank, meets the '#', and reads through "left", the carriage return and the 20 until it gets EOF, so it returns false. With '\r' accepted as the end of the comment, the second call stops behind "left", skips the carriage return as white space and yields 20.

A refusal is at least noticed, but mixed line ends can be worse. If the sample text is "10 # left\r20 30\n40 50\n" for the same 2 x 1 picture, the second call now stops at the '\n' behind 30 and yields 40. The reader has the two samples it needs and gives no sign that it skipped 20 and 30. Under the header's rule the second sample is 20, which is what the file says.

The bitmap branch fails in the same way. For sample text "1 # left\r0\r" and two pixels, the first digit is 1, and the second round reads from the '#' to the end of the file. Here c ends up as EOF, which is neither '0' nor '1', so the branch for a bad sample is taken. With the shared rule, c is '0' and the second pixel gets its value.

The smallest remedy is to add the '\r' test to the two sample loops. I prefer not to do that, because the cause is that one rule is written three times and two of the copies have drifted away from the third. Instead I put the skipping into one helper in the unnamed namespace, firstBehindBlanks, which returns the first character that is neither white space nor part of a comment, or EOF. All three places call it, so the rule for the end of a comment stands in a single loop.

The helper takes over the header's loop, since that is the one with the right behaviour. What each place does with the returned character remains its own business. The two number readers still demand a digit and return false otherwise, and the bitmap branch still takes exactly one character and compares it with '0' and '1'. The bitmap branch cannot simply use readTextNumber, because its digits may stand together without a separator, and a number reader would take "10" as one value.

Pairs of carriage return and line feed need a moment's thought, because the comment now stops one character earlier than before. The line feed that remains is white space, and the next round of the loop skips it together with the carriage return, so the next sample is the same as today. A comment that ends with the file is also safe: the inner loop stops at EOF, the outer loop sees that EOF is not '#', and the helper returns it. Callers already treat EOF as a missing sample.

One result does change for files that work today. If a comment among the samples contains a stray carriage return in the middle of a line that ends with a line feed, the text behind that carriage return is now read as samples and will usually be refused. The header already treats such a comment this way, and the two readings cannot both be honoured without guessing the line ends of the whole file. I accept this for the sake of one consistent rule, and I state the rule in the comment above readPNM.

Tests should pin down a plain grey or colour file and a plain bitmap, each with carriage returns alone and a comment between two samples, and compare the resulting pixel values. The same pictures with line feeds and with pairs should give equal pixels. The mixed example is worth including as well, since it checks the value and not merely the return code. The existing tests expect "Unexpected end of file." for a P3 file that is one sample short and for a P2 file with a negative sample. Both still fail, because the helper returns EOF in the first case and '-' in the second, and neither is a digit.

@@ -49,6 +49,27 @@
     return file;
 }
 
+// Reads past white space and comments, which run from # to the line's end, and returns the first
+// character behind them, or EOF. The header and the samples of the text kinds both use it, so a
+// comment ends by the same rule wherever it stands.
+int firstBehindBlanks(std::FILE* file)
+{
+    int c = std::fgetc(file);
+    // White space and comments may alternate, so the loop runs until it meets something else. At
+    // the end of the file both inner loops stop and EOF is returned.
+    for (;;) {
+        while (c != EOF && std::isspace(c))
+            c = std::fgetc(file);
+        if (c != '#')
+            return c;
+        // Lines may end with a line feed, a carriage return or the pair of them. The comment
+        // stops at the first such character, and the next round skips it as white space, along
+        // with the line feed of a pair.
+        while (c != EOF && c != '\n' && c != '\r')
+            c = std::fgetc(file);
+    }
+}
+
 // The bytes from the current position to the end.
 long remaining(std::FILE* file)
 {
@@ -68,18 +89,7 @@
 // separated numbers, with comments from # to the line's end.
 bool readHeaderNumber(std::FILE* file, long& value)
 {
-    int c = std::fgetc(file);
-    // White space and comments may alternate, so the loop runs until it meets something else.
-    // After a comment c holds the line end, which the next round skips as white space. At the end
-    // of the file both inner loops stop and the break is taken.
-    for (;;) {
-        while (c != EOF && std::isspace(c))
-            c = std::fgetc(file);
-        if (c != '#')
-            break;
-        while (c != EOF && c != '\n' && c != '\r')
-            c = std::fgetc(file);
-    }
+    int c = firstBehindBlanks(file);
     // A sign is not a digit, so negative numbers are refused here too.
     if (c == EOF || !std::isdigit(c))
         return false;
@@ -104,15 +114,7 @@
 // anything else. Comments are skipped as in the header.
 bool readTextNumber(std::FILE* file, long& value)
 {
-    int c = std::fgetc(file);
-    for (;;) {
-        while (c != EOF && std::isspace(c))
-            c = std::fgetc(file);
-        if (c != '#')
-            break;
-        while (c != EOF && c != '\n')
-            c = std::fgetc(file);
-    }
+    int c = firstBehindBlanks(file);
     if (c == EOF || !std::isdigit(c))
         return false;
     value = 0;
@@ -153,6 +155,8 @@
 // Handles the text kinds (1 to 3) and the binary ones (5 and 6) in one loop over the rows. Kinds 3
 // and 6 have three samples a pixel; the others have one, which is copied to red, green and blue.
 // The caller must pass the right magic: the two magic bytes in the file are skipped, not compared.
+// Comments, in the header and among the samples of the text kinds, end at a line feed or a
+// carriage return, whichever comes first.
 int Pk_Raster::readPNM(const char* path, int magic)
 {
     File file = openOrSay(path);
@@ -231,15 +235,7 @@
                 long value = 0;
                 if (magic == 1) {
                     // Bitmap samples are single digits, separated or not.
-                    int c = std::fgetc(f);
-                    // A comment is skipped to its line end, and the read that follows steps past
-                    // that character.
-                    while (c != EOF && (std::isspace(c) || c == '#')) {
-                        if (c == '#')
-                            while (c != EOF && c != '\n')
-                                c = std::fgetc(f);
-                        c = std::fgetc(f);
-                    }
+                    const int c = firstBehindBlanks(f);
                     // The end of the file and any stray character both end up here, so value can
                     // only be 0 or 1 below.
                     if (c != '0' && c != '1') {
